The bridge tells the views more than has changed, and sometimes in an unhelpful order. When the queue position and total change together, the label's signal comes twice. Receivers told before the faces still find the old grid rows. When a view writes one of its three properties, everything else that is waiting is told in the middle of that write, even if the value is the same. We want one signal per property in each batch and faces brought up to date first. A view's write should announce only its own property, at once, and an unchanged value should announce nothing new.

The bridge collects the addresses of model fields about to change in `changed`, and `tellChanges` later walks that set and calls whatever `signalsByField` holds for each address. The mechanism is sound, but the walk is per field, while the views care about properties. The two are not the same thing, and the three complaints come from that walk and from how the setters borrow it.

The first one is duplication. `queuePosition` and `queueTotal` both map to `queueLabelChanged`, because the label is built from both. If the position becomes 3 and the total becomes 12 in one turn, the set holds two addresses, so the present loop emits `queueLabelChanged` twice. Both emissions find the same label, since both values are already in the model when the queued call runs. The second one only makes the bindings evaluate again.

The second one is order. `changed` is a `std::set` of addresses, so the loop goes in address order, which is the order in which `AppModel` declares its fields. `faces` sits in the middle of that order, after `isLive` and before `activeFaceID`. It is also unlike the others: its entry is `showFaces`, which is not a signal but the step that copies the model's faces into the pictures and the grid's rows. The other properties read the model directly, so they are current as soon as the model is.

Take a turn in which `isLive`, `faces` and `activeFaceID` all change. Under the present loop `isLiveChanged` comes first, and a handler that reads the active face and looks for it in the grid gets the new id but the old rows. With the new order `showFaces` runs before any signal, so the same handler finds rows that match the id. The rows are the only copied state among these properties, so bringing that copy up to date first is enough.

The third one is in the setters. Each of the three writes the model and then calls `tellChanges`, which flushes the entire waiting batch, not just the property the view wrote. Suppose `statusText` and `faces` are waiting and the user moves the small self view, so that `setSelfPipOffset` runs. Today the grid's rows are refreshed and `statusTextChanged` is emitted inside that call. The bridge's own description says that the changes of one turn come together in the next, and the other fields have no reason to leave that schedule because a view moved something.

The setters also announce writes that change nothing. `Published` reports every assignment without comparing, so `setShowSelfBig(false)` on a model that already holds false still emits `showSelfBigChanged`. A view that writes its own geometry back can easily do this repeatedly, and each round evaluates the bindings again for the same value.

For the batch, I take the set out of `changed` first, as now, so that a receiver's own change still starts a fresh batch. Then I erase the address of `model.faces` from the local copy and call `showFaces` if it was there. What remains goes through a small helper, `signalsFor`, which looks up each field and keeps each distinct signal once, in the order in which its first field comes. Fields without an entry are still passed over. A linear search for duplicates is fine, because the table has only a couple of dozen entries.

With `showFaces` called explicitly, its table entry has to go, and the table then holds nothing but signals. I leave a short comment in its place, because someone comparing the table with the model's fields would otherwise take the gap for an oversight. I considered keeping the entry and special-casing it in the loop, but then the same step would be named in two places with different meanings.

For the setters, I use a second helper, `writeForView`. It assigns only when the value differs, then erases the field's address from the waiting set and returns whether it was there. The setter emits its own signal when the answer is yes. Assignment reports the field before the new value is stored, so by the time the helper erases it the address is in the set and the model already holds the new value. For the pip example this gives `selfPipOffsetChanged` at once, while `statusText` and `faces` stay in `changed` for their queued call.

Using the set to decide, rather than the comparison alone, covers one case worth having. If the controller has already set `showSelfView` to false in this turn and the view then writes false too, nothing is assigned, but the change is still waiting. The helper finds it, and the view hears at once rather than a turn later. If nothing is waiting and the value is equal, the setter does nothing at all. An early return on equality would have been shorter, but it would have missed this.

The queued call needs a moment's thought, because a field can now leave the set without the whole set being emptied. If other fields remain, the call already queued for them still comes and tells them. If the view's field was the only one, that call finds an empty set and emits nothing, which is what happens today after a setter's flush. So no change is lost, and the worst case is a call that does no work. The offsets are compared as `AppModel::Size`, whose equality is exact, so even a tiny movement of the pip still counts as a change.

I keep both helpers local to this source file, in an unnamed namespace, and pass them the set and the table. They need nothing else from the class, and the class declaration stays as it is, so nothing that includes it is affected. The alternative of remembering the last told value of every field would also silence redundant writes by the controller, but it needs new state in the bridge for every field type, and I leave that alone. The opening comment has to change as well, since it describes `faces` as just another table entry and says nothing of the setters.

A test should set both queue fields in one turn and expect a single `queueLabelChanged` once the event loop has run. Another should change `isLive` and `faces` together and check, inside a receiver of `isLiveChanged`, that the row count already fits the new library. For the setters, one test should leave a `statusText` change waiting, write a new pip offset, and expect `selfPipOffsetChanged` at once and `statusTextChanged` only after the loop runs. Writing the same value again with nothing waiting should emit nothing, and writing it while the field is waiting should emit exactly once.

@@ -1,15 +1,47 @@
 /*
  * Presents AppModel to QML. The model reports each field before it changes through willChange; the
- * bridge gathers those fields and, in one queued call per batch, emits the signal that
- * signalsByField names for each, so QML reads the new values. queuePosition and queueTotal share
- * queueLabelChanged, since the label is built from both, and faces goes to showFaces, which
- * refreshes the pictures and the grid's rows.
+ * bridge gathers those fields and tells them in one queued call per batch, so QML reads the new
+ * values. A batch with faces in it starts with showFaces, which refreshes the pictures and the
+ * grid's rows; after that, each signal that signalsByField names for a gathered field comes once.
+ * queuePosition and queueTotal share queueLabelChanged, since the label is built from both. What a
+ * view writes is told at once and by itself; the other gathered fields wait for their queued call.
  */
 #include "ModelBridge.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+/// The signals that `signalsByField` names for `fields`, each of them once, in the order of the
+/// first field that asks for it. Fields with no entry are passed over.
+template <class Signal>
+std::vector<Signal> signalsFor(const std::set<const void*>& fields,
+                               const std::map<const void*, Signal>& signalsByField) {
+  std::vector<Signal> distinct;
+  for (const void* field : fields) {
+    const auto entry = signalsByField.find(field);
+    if (entry == signalsByField.end()) continue;
+    if (std::find(distinct.begin(), distinct.end(), entry->second) == distinct.end())
+      distinct.push_back(entry->second);
+  }
+  return distinct;
+}
+
+/// Writes `value` to `field` unless the field holds it already, and takes the field out of
+/// `waiting`. True when there is a change to tell: this one, or an earlier one still waiting.
+template <class T>
+bool writeForView(Published<T>& field, T value, std::set<const void*>& waiting) {
+  if (!(field.get() == value)) field = std::move(value);
+  return waiting.erase(&field) > 0;
+}
+
+}  // namespace
 
 ModelBridge::ModelBridge(AppModel& appModel, Defaults& settings, FacePictures& facePictures)
     : model(appModel),
@@ -24,7 +56,7 @@
           {&model.isQueued, &ModelBridge::isQueuedChanged},
           {&model.queuePosition, &ModelBridge::queueLabelChanged},
           {&model.queueTotal, &ModelBridge::queueLabelChanged},
-          {&model.faces, &ModelBridge::showFaces},
+          // No entry for faces: tellChanges shows them itself, before any signal.
           {&model.activeFaceID, &ModelBridge::activeFaceIDChanged},
           {&model.busyFace, &ModelBridge::busyFaceChanged},
           {&model.mouthMask, &ModelBridge::mouthMaskChanged},
@@ -52,13 +84,13 @@
 }
 
 void ModelBridge::tellChanges() {
-  // Emptied before any signal runs, so a change made by a receiver starts a new batch with its own
+  // Emptied before anything is told, so a change made by a receiver starts a new batch with its own
   // queued call.
-  for (const void* field : std::exchange(changed, {})) {
-    const auto signal = signalsByField.find(field);
-    // Fields with no entry are passed over.
-    if (signal != signalsByField.end()) (this->*signal->second)();
-  }
+  std::set<const void*> fields = std::exchange(changed, {});
+  // The grid's rows are a copy of the model's faces, where the other properties read the model
+  // itself. Refreshed first, they agree with whatever a receiver of the signals below reads.
+  if (fields.erase(&model.faces) > 0) showFaces();
+  for (const Signal signal : signalsFor(fields, signalsByField)) (this->*signal)();
 }
 
 void ModelBridge::showFaces() {
@@ -91,22 +123,20 @@
   return QVariant::fromValue(model.localTrack.get());
 }
 
-// What the user does to the views themselves shows in the same turn.
+// What the user does to the views themselves shows in the same turn. Only the property written is
+// told here; other waiting fields keep their queued call, which finds nothing if there are none.
 
 void ModelBridge::setShowSelfView(bool shown) {
-  model.showSelfView = shown;
-  // Emits at once what is waiting; the call that willChange queued then finds nothing left.
-  tellChanges();
+  if (writeForView(model.showSelfView, shown, changed)) Q_EMIT showSelfViewChanged();
 }
 
 void ModelBridge::setShowSelfBig(bool big) {
-  model.showSelfBig = big;
-  tellChanges();
+  if (writeForView(model.showSelfBig, big, changed)) Q_EMIT showSelfBigChanged();
 }
 
 void ModelBridge::setSelfPipOffset(const QSizeF& offset) {
-  model.selfPipOffset = AppModel::Size{offset.width(), offset.height()};
-  tellChanges();
+  const AppModel::Size size{offset.width(), offset.height()};
+  if (writeForView(model.selfPipOffset, size, changed)) Q_EMIT selfPipOffsetChanged();
 }
 
 void ModelBridge::acceptConsent() {
